Some checks in the file-system tests can pass although the service under test has failed. The read-only check accepts the value that stands for unreadable attributes, an entry that a find returns twice goes unnoticed, the folder time is compared by year only, and the `create_folder` result codes are not fully compared with what is on disk. A failed `stat` also ends the read-only test before the folder is made writable again. These checks should fail when the service fails, and that early exit should not leave a read-only folder behind. Program behaviour stays as it is.

The weakest check is the one in `ReadOnlyFolderKeepsItsAttributeAfterTimes`. It takes the result of `get_attributes` and tests `& 0x01` directly. The OS layer defines `kInvalidAttributes` as 0xFFFFFFFF, and the `get_attributes` that the test calls probably hands that value through when a name cannot be read. That value has every bit set, so the read-only bit looks present exactly when nothing is known about the folder. If `set_folder_times` damaged or removed the folder, this line would still be satisfied.

With concrete values, a healthy folder gives 0x11, and 0x11 & 0x01 is 1, so the check passes as it should. A failed lookup gives 0xFFFFFFFF, and 0xFFFFFFFF & 0x01 is also 1, so the check passes again. After the change the first case still passes, while the second one fails with a message saying that the name has no attributes. This matters because the purpose of the line is to show that the folder keeps its bit, which presupposes that the folder can still be read.

I want that rule in one place, so I add a small helper that first rejects `os::kInvalidAttributes` and then looks for the requested bit. It returns `testing::AssertionResult` instead of a plain `bool`, because a failure should say whether the name was unreadable or merely lacked the bit. The constant comes from `platform/os.h`, which `platform/file_system.h` already includes, but the test now uses it by name and so should include that header itself. Writing 0xFFFFFFFF into the test would work too, but it would repeat a value that already has a name.

The checks in `CreateFolderPath` have a related shape: they pass the result of `get_attributes` straight to `is_folder_attributes`. Whether that function rejects the invalid value by itself still has to be checked, and I do not want the tests to depend on the answer. A second helper therefore keeps the call to `is_folder_attributes` and additionally requires a readable name with the folder bit. Nothing that is checked today is dropped, since the old condition remains one half of the new one.

`CreateFolderResults` compares result codes only. The first call is expected to return 0, but no line asks whether a folder is there afterwards; the following 1 only suggests it, because the header describes 1 as any other failure. The call for `x\y` is expected to return 2, yet a version that made `x` on the way and still returned 2 would pass. I add a folder check after the first call and a check that `x` does not exist after the last one. Both follow from the header, which gives 0 for a created folder and 2 for a path that is not found, and which leaves the making of whole paths to `create_folder_path`.

In the find test, the names go into a `std::set`. The reason given there is sound, because the listing order is not fixed, but a set also swallows duplicates. If `next_found` returned `one.txt` twice, followed by `two.txt` and `sub`, the set would hold three names and compare equal to the expected three. A `std::multiset` keeps the independence from order and holds four names in that case, so the comparison fails. A sorted vector would do the same job, but it needs another header and an extra step, whereas the multiset comes from the `<set>` header that is already included.

The time check reads back `st_mtime` and compares only `tm_year + 1900` with 2010, although the test also sets month 5 and day 6. If month and day were exchanged on the way, the folder would get 5 June 2010 and the test would still pass. Comparing `tm_mon + 1` with 5 and `tm_mday` with 6 closes that gap, and the exchanged date would then fail on both fields.

Checking the day makes the hour relevant. The present `ArchiveTime` leaves `hour` at its default of 0, so the time is local midnight, and a conversion that was off by one hour of daylight saving could land on the previous day. I set `hour` to 12 so that the date is far from either boundary. I deliberately do not compare the hour, because this test is about the folder getting the requested date while it is read-only, and the time zone arithmetic is a separate subject.

The last problem is the order of the steps. `ASSERT_EQ` on the result of `stat` returns from the test when it fails, and the call that sets the attributes back to 0x10 stands after it. In that case `TempDir` has to clean up with the read-only bit still set, which may fail on some systems. I read the attributes and the `stat` result first, then take the bit off, and only then evaluate the checks. A guard object would also work, but for a single exit a change of order is shorter and easier to follow.

The order within that block has to be right. The attribute result must be captured before the reset, since afterwards the bit is gone on purpose, and `st` must also be filled before it so that the recorded time belongs to the state under test. The comparison of the date still comes after the assertion on the `stat` result, because `st` holds nothing useful when `stat` fails. The changes touch only the tests, and on a correctly working program I expect the new checks to hold.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "platform/file_system.h"
+#include "platform/os.h"
 #include "support/temp_dir.h"
 
 namespace mv {
@@ -15,12 +16,33 @@
 // Archive-style names ('\\' separators) below the test folder.
 std::string win(const test::TempDir& d, const std::string& rel) { return d.path() + "\\" + rel; }
 
+// The value for attributes that cannot be read has every bit set, so a look at one bit alone would
+// accept it. It is refused here before the bit is tested.
+testing::AssertionResult has_attribute(const std::string& name, uint32_t bit) {
+    const uint32_t attributes = get_attributes(name.c_str(), nullptr);
+    if (attributes == os::kInvalidAttributes)
+        return testing::AssertionFailure() << name << " has no attributes";
+    if (!(attributes & bit))
+        return testing::AssertionFailure() << name << " has attributes " << attributes
+                                           << " without bit " << bit;
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult folder_exists(const std::string& name) {
+    if (!is_folder_attributes(get_attributes(name.c_str(), nullptr)))
+        return testing::AssertionFailure() << name << " is not a folder";
+    return has_attribute(name, os::kAttrFolder);
+}
+
 TEST(FileSystem, CreateFolderResults) {
     test::TempDir d;
     // The order matters: the second call gets 1 only because this one has made the folder.
     EXPECT_EQ(create_folder(win(d, "a").c_str(), nullptr, 0), 0);
+    EXPECT_TRUE(folder_exists(win(d, "a")));
     EXPECT_EQ(create_folder(win(d, "a").c_str(), nullptr, 0), 1);          // exists
     EXPECT_EQ(create_folder(win(d, "x\\y").c_str(), nullptr, 0), 2);       // parent missing
+    // The missing parent is reported, not made on the way.
+    EXPECT_FALSE(file_exists(win(d, "x").c_str(), nullptr));
 }
 
 TEST(FileSystem, CreateFolderPath) {
@@ -28,14 +50,14 @@
     // The trailing separator makes b a folder of the path too, so it is created even though the
     // last argument is false.
     create_folder_path(win(d, "a\\b\\").c_str(), nullptr, false);
-    EXPECT_TRUE(is_folder_attributes(get_attributes(win(d, "a\\b").c_str(), nullptr)));
+    EXPECT_TRUE(folder_exists(win(d, "a\\b")));
     create_folder_path(win(d, "p\\q").c_str(), nullptr, true);  // skip the last part
-    EXPECT_TRUE(is_folder_attributes(get_attributes(win(d, "p").c_str(), nullptr)));
+    EXPECT_TRUE(folder_exists(win(d, "p")));
     EXPECT_FALSE(file_exists(win(d, "p\\q").c_str(), nullptr));
     // p exists from the call before; a part that is already there does not stop the rest from
     // being made.
     create_folder_path(win(d, "p\\q").c_str(), nullptr, false);
-    EXPECT_TRUE(is_folder_attributes(get_attributes(win(d, "p\\q").c_str(), nullptr)));
+    EXPECT_TRUE(folder_exists(win(d, "p\\q")));
 }
 
 TEST(FileSystem, FindsSkipDotsAndRefuseWildcardsForOne) {
@@ -45,12 +67,13 @@
     create_folder(win(d, "sub").c_str(), nullptr, 0);
     FileFinder finder;
     start_find(finder, win(d, "*").c_str());
-    // A set, because the order in which a folder lists its entries is not fixed. Found names carry
-    // the whole path, so the test folder's length plus one separator is skipped before comparing.
-    std::set<std::string> names;
+    // A multiset, because the order in which a folder lists its entries is not fixed, but an entry
+    // that is found twice must show. Found names carry the whole path, so the test folder's length
+    // plus one separator is skipped before comparing.
+    std::multiset<std::string> names;
     FoundFile f;
     while (next_found(finder, f)) names.insert(f.name + d.path().size() + 1);
-    EXPECT_EQ(names, (std::set<std::string>{"one.txt", "two.txt", "sub"}));
+    EXPECT_EQ(names, (std::multiset<std::string>{"one.txt", "two.txt", "sub"}));
 
     FoundFile one;
     // The pattern would match one.txt, so the refusal comes from the wildcard and not from a
@@ -77,17 +100,24 @@
     t.year = 2010;
     t.month = 5;
     t.day = 6;
+    // Noon, so that an hour of daylight saving cannot move the date that is compared below.
+    t.hour = 12;
     // The first time pointer is the modification time, which stat reads back below. Setting it
     // must work on a read-only folder and leave that bit in place.
     set_folder_times(folder.c_str(), &t, nullptr, nullptr);
-    EXPECT_TRUE(get_attributes(folder.c_str(), nullptr) & 0x01);
+    const testing::AssertionResult still_read_only = has_attribute(folder, os::kAttrReadOnly);
     struct stat st;
-    ASSERT_EQ(stat(d.file("ro").c_str(), &st), 0);
+    const int stat_result = stat(d.file("ro").c_str(), &st);
+    // Takes the read-only bit off again before the temporary folder goes out of scope. This comes
+    // ahead of the checks, because a failed ASSERT leaves the test at once.
+    set_attributes(folder.c_str(), nullptr, 0x10);
+    EXPECT_TRUE(still_read_only);
+    ASSERT_EQ(stat_result, 0);
     struct tm local;
     localtime_r(&st.st_mtime, &local);
     EXPECT_EQ(local.tm_year + 1900, 2010);
-    // Takes the read-only bit off again before the temporary folder goes out of scope.
-    set_attributes(folder.c_str(), nullptr, 0x10);
+    EXPECT_EQ(local.tm_mon + 1, 5);
+    EXPECT_EQ(local.tm_mday, 6);
 }
 
 }  // namespace
